When the UI language is changed outside the language menu, an existing menu keeps its check mark on the old language, even after it is retranslated. The mark should move to the current language on retranslation, so that the menu does not show a wrong choice.

LanguageMenu works out the current language once, at the end of its constructor: it asks CAppInfo for languageId(), stores the matching entry in currentAction and gives it the check mark. retranslate() sets only the entry texts. The menu is a CUIObject, so retranslateAll() reaches it after a language change, but that call leaves the mark alone. The settings window also uses nativeLanguageNames(), so it probably offers the same choice, and a change made there would leave a living menu with a stale mark.

Take a menu built while the language id is 0. The mark is on "English". If other code calls setLanguage(2) and then retranslateAll(), the present retranslate() writes the nine names again, and markedAction() still returns entry 0. With the mark handled in retranslate(), the same sequence clears the icon of entry 0 and marks entry 2, "Deutsch". If the id is still 0, the entry found equals currentAction and the function returns without touching any icon.

retranslate() is the right place because it is the hook that already runs after a language change. Refreshing the mark just before the menu pops up would also work for the user, but markedAction() would stay wrong until then. The constructor already calls retranslate() once the list is filled, so it can rely on that call for the first mark and needs no second copy of the lookup. On that first call currentAction is still null, so clearing the old icon needs a check. The new entry is not null, because actionForLanguage() falls back to entry 0 and the list is filled by then. The constructor comment about this order has to move with the logic.

A test should build a menu, change the language through CAppInfo, call retranslate(), and expect markedAction() to be the entry of the new id, with an icon there and none on the previous entry. It should also check the mark straight after construction. Since setLanguage() stores the language in the registry, the test has to restore the earlier id afterwards.

@@ -78,12 +78,9 @@
         action->setData(id);
         addAction(action);
     }
+    // Needs the filled list: it names the entries and marks the one of the current language.
     LanguageMenu::retranslate();
     connect(this, &QMenu::triggered, this, &LanguageMenu::languageActionTriggered);
-    // Needs the filled list: the fallback to entry 0 then makes the pointer non-null for the next
-    // line.
-    currentAction = actionForLanguage(CAppInfo::instance().languageId());
-    currentAction->setIcon(checkMark());
 }
 
 QAction* LanguageMenu::actionForLanguage(int id) const
@@ -96,6 +93,17 @@
     const QStringList names = nativeLanguageNames();
     for (int i = 0; i < actions.size() && i < names.size(); ++i)
         actions[i]->setText(names[i]);
+
+    // The language may have been changed outside this menu, so the check mark follows it here.
+    // With the list filled, the fallback to entry 0 makes the pointer non-null.
+    QAction* languageAction = actionForLanguage(CAppInfo::instance().languageId());
+    if (languageAction == currentAction)
+        return;
+    // Null on the first call, which comes from the constructor.
+    if (currentAction)
+        currentAction->setIcon(QIcon());
+    currentAction = languageAction;
+    currentAction->setIcon(checkMark());
 }
 
 void LanguageMenu::languageActionTriggered(QAction* langAction)
